When a chat line cannot be copied back, the copy function returns an empty text and says nothing, so a damaged line looks the same as an empty message. An unclosed message, a template that lacks a placeholder or the message's FONT tags, a copy id without the usual prefix, a picture the display has no name for and a transcript that does not begin with a copy anchor also pass silently. Write a warning for these cases that says what is wrong without quoting message text. Returned values must stay exactly as they are.

`CopyText` has three early exits that all return an empty string: the id's anchor is not found, the anchor has no `</A>`, or the fragment has no `MessageFontTag`. A message that is itself empty also gives an empty string. The caller therefore cannot tell a broken line from an empty one, and nothing is written anywhere that would help the person who investigates it.

These exits do not mean the same thing. The window code splits a transcript into lines and calls `CopyText` with a line and a target, so it probably asks several lines in turn whether they hold the id. For such a caller a missing anchor is a normal answer, and a warning there would fire for healthy lines. Once the anchor is found, a missing `</A>` or a missing message tag can only mean damage, so those are the exits that should speak.

There is also a fourth case that does not return early. If `</FONT` is missing, `to` is negative and `mid` takes the rest of the fragment, so the copied text may carry markup that follows the message. I keep that result, because more text is better than none for someone who copies a message, but it deserves a warning as well.

The obvious alternative is to change the signature of `CopyText`, for example with an error out-parameter or an optional return value. That would need the header and the callers to change too, and the callers have no better reaction than to copy nothing. A warning through Qt's own message handler gives the missing information without touching the interface. It needs only `QDebug` from QtCore, which matters because the header states that the fuzz tree builds this unit without widgets.

Reading back is only half of the problem, since a bad line can be produced here in the first place. `MessageLine` passes its template straight to `FillTemplate`, which simply never meets a placeholder that is not there. If the template lacks `$MESSAGGIO$`, the message disappears from the line without a sign. The best moment to say so is when the line is built, not later when somebody clicks the copy icon.

I therefore name the value list in `MessageLine` and check the template against the keys of that same list. This avoids a second list of placeholder names that could drift from the first. If `$MESSAGGIO$` is present, I also check that `MessageFontTag` stands directly before it and that `</FONT` follows it, because those are the two marks `CopyText` searches for. The faults are joined into one warning, so a template with several mistakes does not have to be repaired one warning at a time.

The copy id needs a check as well. The search for the next line in `CopyText` and the split in `SplitTranscript` both depend on an anchor whose target starts with `COPY`. An id without that prefix gives a line that cannot be separated from the one before it. I compare the finished anchor with a shared `CopyAnchorStart`, which also replaces the literal in `CopyText`, so the check and the search use the same text.

Take the template `$NICK_NAME$: $MESSAGGIO$` with the id `COPY1A2B3`. Today `MessageLine` returns the copy anchor, a blank and the filled text, and a later `CopyText` on that line returns an empty string with no explanation. With the new lines both return the same strings. `MessageLine` now warns that the template has no `$NICK_NAME_COLOR$`, that it has no `$DATA_ORA$`, that `$MESSAGGIO$` does not follow the message FONT tag and that no `</FONT` follows it. `CopyText` then warns that the line of `COPY1A2B3` has no message FONT tag.

`DisplayHtml` has a similar silent gap. It renames the pictures from the smiley table and the copy icon, and any other image source passes through as it was. A line with `<IMG src="$-Z"/>` keeps `$-Z`, which the picture provider probably cannot resolve, because the header says it knows the `chatsmiley` and `chatcopy` names. The returned HTML stays the same, but the warning now reads `no picture for $-Z`. The search runs after the renaming, so whatever is neither `chatcopy` nor `chatsmiley` with a number is unknown. Each name appears once per call, even if the picture occurs many times.

A user who types an image tag must not set off that warning. The header says that the rendering turns `<` and double quotes into entities, so typed text cannot match a pattern that needs a literal `<IMG src="`. The pattern includes the tag name for that reason instead of looking for `src=` alone.

In `SplitTranscript` only the first piece can lack its copy anchor. `BetweenLines` is described as the place before each copy anchor, so every later piece starts with one by construction. One `startsWith` on the first piece is enough, and `first()` is safe because an empty transcript has already returned and a split of a non-empty string gives at least one element. A transcript that begins with a line break before its first anchor yields an empty first piece, and that is reported too, which is correct because the header says that each anchor starts a line.

Chat messages are private, so the warnings must not become a second copy of them. `ReportProblem` gets only a description with a placeholder name, a copy id or picture names, and its comment states that rule for whoever adds the next report. The id in the `CopyText` warnings is whatever the caller passes, which is probably always a copy id, though the dispatch of link targets in the window code is worth a look. I do not include the damaged fragment, although it would make diagnosis easier.

I do not limit repeated warnings. A wrong template warns for each line built from it, and a line with an unknown picture warns each time it is displayed. Suppressing repeats would need state that outlives a call in a unit whose functions work on their arguments, and a healthy transcript produces no warning at all. If the volume ever matters, a message handler can filter on the common `chat transcript` prefix.

Tests should pin both the text and the silence. `QTest::ignoreMessage` can expect the warning for a line without `</A>`, without the message tag and without `</FONT`, while the returned strings are compared with what they are today. A line built from `MessageTemplate()` with an id from `NewCopyId()` should pass through `DisplayHtml`, `SplitTranscript` and `CopyText` without any warning, and so should `CopyText` with an id that the line does not hold. The fuzz program's round trip through `CopyText` and `PlainText` and its split comparison still hold, because no return value changes.

@@ -4,10 +4,13 @@
  * links e-mail and web addresses, each scan skipping anchors already made. Only at the end does it
  * turn the $-words into entities, so the scans never meet markup typed by the user. MessageLine
  * puts the result into the template behind a "COPY…" anchor, and the transcript is split, copied
- * from and shown by finding those anchors.
+ * from and shown by finding those anchors. Where a template, a line or a transcript lacks a part
+ * that this needs, a warning names the part. The warnings never quote a message, and the functions
+ * still return the best result they can.
  */
 #include "ChatTranscript.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringView>
 #include <QUuid>
@@ -33,6 +36,31 @@
     // with its own copy anchor.
     static const QRegularExpression between(QStringLiteral("\r\n(?=<A HREF=\"COPY)"));
     return between;
+}
+
+// How every copy anchor begins; the rest of its id follows.
+const QString CopyAnchorStart = QStringLiteral("<A HREF=\"COPY");
+
+// Warns about a template, a line or a transcript that lacks something. Detail says what is wrong
+// and may hold a place-holder's name, a copy id or picture names. It must never hold a message's
+// text, because chat messages are private and the warning may end up in a log.
+void ReportProblem(const char *Where, const QString &Detail)
+{
+    qWarning().noquote().nospace() << "chat transcript, " << Where << ": " << Detail;
+}
+
+// The image sources that are not among the names DisplayHtml gives, each one once.
+QStringList UnknownPictures(const QString &Html)
+{
+    // Typed text holds neither "<" nor a double quote any more, so only real image tags match.
+    static const QRegularExpression source(
+        QStringLiteral("<IMG src=\"(?!chatsmiley[0-9]+\"|chatcopy\")([^\"]*)\""));
+    QStringList names;
+    QRegularExpressionMatchIterator it = source.globalMatch(Html);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    names.removeDuplicates();
+    return names;
 }
 
 const QString LinkFormat = QStringLiteral("<A HREF=\"%1\">%2</A>");
@@ -324,7 +352,9 @@
 // Takes the HTML after the id's anchor, up to the next copy anchor, then the part inside the
 // message FONT tag up to "</FONT", and turns smiley links back into their codes. Entities and
 // address links stay as they are. The result is empty if the anchor, its "</A>" or the FONT tag is
-// missing.
+// missing. A missing anchor is an ordinary answer, because a caller may ask one line after another
+// for the id. The other two mean a damaged line and are reported, since the empty result alone
+// looks like an empty message. A missing "</FONT" is reported too.
 QString CopyText(const QString &Transcript, const QString &CopyId)
 {
     // The id as a link target: a message's text can hold no double quote, so it cannot fake it.
@@ -332,16 +362,25 @@
     if (at < 0)
         return {};
     const int close = int(Transcript.indexOf(QLatin1String("</A>"), at));
-    if (close < 0)
+    if (close < 0) {
+        ReportProblem("CopyText", QStringLiteral("the copy anchor of %1 has no </A>").arg(CopyId));
         return {};
+    }
     const int begin = close + 4;
-    const int next = int(Transcript.indexOf(QLatin1String("<A HREF=\"COPY"), begin));
+    const int next = int(Transcript.indexOf(CopyAnchorStart, begin));
     const QString fragment = Transcript.mid(begin, next < 0 ? -1 : next - begin);
     const int font = int(fragment.indexOf(MessageFontTag));
-    if (font < 0)
+    if (font < 0) {
+        ReportProblem("CopyText", QStringLiteral("the line of %1 has no message FONT tag").arg(CopyId));
         return {};
+    }
     const int from = font + int(MessageFontTag.size());
     const int to = int(fragment.indexOf(QLatin1String("</FONT"), from));
+    // The message's end is unknown then, so the rest of the fragment is taken, markup included.
+    if (to < 0)
+        ReportProblem("CopyText",
+                      QStringLiteral("the message FONT tag of %1 is not closed, the copied text may hold markup")
+                          .arg(CopyId));
     QString part = fragment.mid(from, to < 0 ? -1 : to - from);
     for (const TSmiley &s : SmileyTable())
         part.replace(SmileyLink(s.Code, s.Picture), s.Code);
@@ -365,15 +404,36 @@
 }
 
 // The values go in with one FillTemplate pass, so a message that contains "$NICK_NAME$" keeps it
-// as plain text.
+// as plain text. A template or a copy id that does not fit is reported in one warning with all its
+// faults. The line is built all the same, so that whatever can be shown of the message is shown.
 QString MessageLine(const QString &Template, const QString &Nick, const QString &Text, const QString &Color,
                     const QString &Time, const QString &CopyId)
 {
-    const QString line = FillTemplate(Template, {{QStringLiteral("$NICK_NAME_COLOR$"), Color},
-                                                 {QStringLiteral("$NICK_NAME$"), EscapeHtml(Nick)},
-                                                 {QStringLiteral("$DATA_ORA$"), Time},
-                                                 {QStringLiteral("$MESSAGGIO$"), RenderText(Text)}});
-    return SmileyLink(CopyId, CopyPictureName) + QLatin1Char(' ') + line;
+    const QString messageKey = QStringLiteral("$MESSAGGIO$");
+    const QList<QPair<QString, QString>> values = {{QStringLiteral("$NICK_NAME_COLOR$"), Color},
+                                                   {QStringLiteral("$NICK_NAME$"), EscapeHtml(Nick)},
+                                                   {QStringLiteral("$DATA_ORA$"), Time},
+                                                   {messageKey, RenderText(Text)}};
+    QStringList faults;
+    // A value whose place-holder is missing is lost from the line.
+    for (const auto &v : values)
+        if (!Template.contains(v.first))
+            faults << QStringLiteral("the template has no %1").arg(v.first);
+    // CopyText finds the message between MessageFontTag and "</FONT".
+    const int place = int(Template.indexOf(messageKey));
+    if (place >= 0) {
+        if (!QStringView(Template).left(place).endsWith(MessageFontTag))
+            faults << QStringLiteral("%1 does not follow the message FONT tag").arg(messageKey);
+        if (Template.indexOf(QLatin1String("</FONT"), place) < 0)
+            faults << QStringLiteral("no </FONT follows %1").arg(messageKey);
+    }
+    // Without the prefix the line cannot be told from the one before it in a transcript.
+    const QString anchor = SmileyLink(CopyId, CopyPictureName);
+    if (!anchor.startsWith(CopyAnchorStart))
+        faults << QStringLiteral("the copy id \"%1\" does not begin with COPY").arg(CopyId);
+    if (!faults.isEmpty())
+        ReportProblem("MessageLine", faults.join(QStringLiteral("; ")));
+    return anchor + QLatin1Char(' ') + FillTemplate(Template, values);
 }
 
 // Image sources become "chatsmileyN", with N the table index, and "chatcopy". The line separators
@@ -387,6 +447,12 @@
         out.replace(QStringLiteral("src=\"%1\"").arg(table.at(i).Picture),
                     QStringLiteral("src=\"chatsmiley%1\"").arg(i));
     out.replace(QStringLiteral("src=\"%1\"").arg(CopyPictureName), QStringLiteral("src=\"chatcopy\""));
+    // A source that got neither name is a picture the display does not know, for example a smiley
+    // that is not in the table. It stays as it is, and the rest of the line is shown normally.
+    const QStringList unknown = UnknownPictures(out);
+    if (!unknown.isEmpty())
+        ReportProblem("DisplayHtml",
+                      QStringLiteral("no picture for %1").arg(unknown.join(QStringLiteral(", "))));
     out.replace(BetweenLines(), QString());
     out.replace(QStringLiteral("\r\n"), QStringLiteral("<BR>"));
     out.replace(QLatin1Char('\r'), QStringLiteral("<BR>"));
@@ -399,7 +465,13 @@
     // Without this check, QString::split would return one empty element for an empty transcript.
     if (Transcript.isEmpty())
         return {};
-    return Transcript.split(BetweenLines());
+    const QStringList lines = Transcript.split(BetweenLines());
+    // The split itself puts a copy anchor at the start of every later line, so only the first line
+    // can lack one.
+    if (!lines.first().startsWith(CopyAnchorStart))
+        ReportProblem("SplitTranscript",
+                      QStringLiteral("the first line does not begin with a copy anchor"));
+    return lines;
 }
 
 } // namespace chattext
